The import preview needs to work for long files. Today the rows can only be ticked or unticked one at a time, so taking three pages out of a file of two hundred means unticking all the others by hand. Nothing shows how many pages are about to be added, and OK can be pressed with no row ticked, although there is then nothing to import.

Please let the user tick or clear all rows at once, show the number of ticked rows out of those that can be added, and make OK available only while at least one row is ticked.

The preview dialog fills a `wxCheckListBox` with one line per row of `CImportPreview` and sets each box from `row.ticked`. From then on, the only way to change a tick is the `wxEVT_CHECKLISTBOX` handler, which handles exactly one row per event. Below the list there is only the standard OK and Cancel pair. The dialog therefore has no operation on the whole list and gives no summary of its state.

This matters because of the starting state. `CImportPreview` starts with every job that can be added already ticked. That suits a user who wants nearly everything, but it is the worst start for a user who wants a few pages from a large export. With 200 addable jobs and 3 wanted, the present dialog needs 197 separate clicks. With a button that clears all rows, the same choice takes one click plus 3 ticks.

The second gap is that the list scrolls, so the user cannot tell from the visible part how many rows are ticked. A row ticked far down is easily forgotten. A line under the list that reads "200 件中 3 件を追加します" answers this directly. I count against the addable rows rather than all rows, because a skipped or refused job can never be part of the import, and including it in the total would suggest otherwise.

The third gap is OK. It is always enabled, so the user can confirm with nothing ticked, and the flow then goes on to its adding and dispatching steps with no items. Disabling the button while the count is zero expresses that rule in the place where the choice is made. The alternative is to check for an empty choice after the dialog closes and show a message, but by then the dialog the user was working in is closed.

The ticks belong to `CImportPreview`, not to the list box, and I want to keep it that way. `SetTicked` returns the state the row really has afterwards, and the present handler writes that result back into the box, since a row that cannot be added stays as it is. The bulk operation has to follow the same rule. I therefore move the call into a small helper, `SetRow`, which both the single-click handler and the loop in `SetAllRows` use. If the loop set the boxes directly, skipped jobs would appear ticked while the preview still left them out.

A concrete mixed case shows this. Take five rows, of which three can be added and two are duplicates. Pressing "すべて選択" calls `SetTicked(row, true)` for all five, gets true for three and false for two, and the boxes show exactly that. The line then reads "3 件中 3 件を追加します". Pressing "すべて解除" clears the three, the line reads "3 件中 0 件を追加します", and OK becomes disabled. Ticking one row again enables it.

A bulk method on `CImportPreview` would be an alternative, but its interface is declared in a header of its own and already offers what is needed: `Rows()` for reading and `SetTicked` for writing. A loop over a few hundred rows in the dialog costs nothing noticeable. For the count I read `Rows()` again after each change instead of keeping a running number of ticks. A running number would have to know whether `SetTicked` really changed the row, and it could drift. The number of addable rows does not depend on ticks, so it is counted once in the loop that fills the list.

A file may hold no addable job at all, for example when the list already has every URL in it. A line saying zero of zero would be puzzling next to a disabled OK button, so in this case it says "追加できるジョブはありません" instead, and both bulk buttons are disabled from the start. The user still sees each row with its reason and leaves with Cancel. This is a visible difference from today, where OK can be pressed in this case too, but it follows from the same rule that an import needs at least one ticked row.

Otherwise I leave the two bulk buttons enabled, even when pressing one would change nothing. Disabling "すべて解除" right after it is pressed would disable the control that holds the keyboard focus, and how focus moves then may differ between platforms. OK does not have this problem, because it is only switched while the user is acting on the list or on one of the bulk buttons.

The order of construction needs some care. `ShowCount` looks up the OK button with `FindWindow(wxID_OK)`, and that button exists only after `CreateStdDialogButtonSizer` has run. The first call therefore comes after the button sizer is added, and before `SetSizerAndFit`, so that the text is already in place when the dialog is measured. The text uses `wxST_NO_AUTORESIZE` and takes the remaining width of its line, which means a change from one digit to three needs no new layout. Creating the new line before the button sizer also keeps the tab order in the order the user sees.

Nothing changes for the caller: the main window still calls `RunImportDialog` with the same arguments, and a user who accepts the preview as it opens imports the same jobs as before. The comment at the top and the one on the dialog class should mention the new controls, because they describe how the preview is used.

The dialog needs a display, so an automated test most naturally pins down the contract it relies on: `SetTicked` returns false for a row that is not tickable, and `Rows()` reflects each change immediately. By hand I would check a mixed file, a file with only duplicates, and a single click after a bulk clear, watching the boxes, the count and the OK button in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs the import, backup and restore flows as chains of modal steps; cancelling any file or
  * folder dialog ends a flow quietly, and failures go through the prompter. Import parses a file,
- * skips jobs against the list's URLs, lets the user tick rows in a preview, then adds the chosen
- * items one by one and dispatches the list once. Backup saves the list before archiving the
+ * skips jobs against the list's URLs, lets the user tick rows in a preview (singly or all at
+ * once, at least one to go on), then adds the chosen items one by one and dispatches the list
+ * once. Backup saves the list before archiving the
  * program folder; restore unpacks into another folder and asks before replacing a watch list
  * there.
  */
@@ -10,11 +11,13 @@
 
 #include <ctime>
 #include <filesystem>
+#include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/common/path_utils.h"
 #include "core/common/prompter.h"
@@ -31,7 +34,8 @@
 using Buttons = IPrompter::Buttons;
 using Icon = IPrompter::Icon;
 
-// The preview: a row a job, the ticked ones to be added.
+// The preview: a row a job, the ticked ones to be added. Under the list stand the number of
+// ticked rows and the buttons that tick or clear them all; OK needs at least one ticked row.
 class CImportPreviewDlg : public wxDialog {
  public:
   // One check-list row per preview row, with every tick passed through to the preview.
@@ -44,21 +48,68 @@
     for (const CImportPreview::Row& row : preview.Rows()) {
       unsigned index = m_rows->Append(ToWx(row.text));
       m_rows->Check(index, row.ticked);
+      if (row.tickable) ++m_tickable;
     }
     m_rows->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
       unsigned row = static_cast<unsigned>(event.GetInt());
-      // The box is set to what SetTicked returns, so it can end up differing from what the user
-      // clicked.
-      m_rows->Check(row, m_preview.SetTicked(row, m_rows->IsChecked(row)));
+      SetRow(row, m_rows->IsChecked(row));
+      ShowCount();
     });
     top->Add(m_rows, 1, wxEXPAND | wxALL, FromDIP(8));
+    top->Add(CreateTickBar(), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
+    // Only now: ShowCount needs the OK button, which the button sizer has just made.
+    ShowCount();
     SetSizerAndFit(top);
   }
 
  private:
+  // The line under the list: the count, then the buttons that tick and clear all rows.
+  wxSizer* CreateTickBar() {
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    // The text fills the rest of the line, so a longer count needs no new layout.
+    m_count = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE);
+    auto* all = new wxButton(this, wxID_ANY, ToWx("すべて選択"));
+    auto* none = new wxButton(this, wxID_ANY, ToWx("すべて解除"));
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllRows(true); });
+    none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllRows(false); });
+    all->Enable(m_tickable > 0);
+    none->Enable(m_tickable > 0);
+    bar->Add(m_count, 1, wxALIGN_CENTER_VERTICAL);
+    bar->Add(all, 0, wxLEFT, FromDIP(8));
+    bar->Add(none, 0, wxLEFT, FromDIP(8));
+    return bar;
+  }
+
+  // The box is set to what SetTicked returns, so it can end up differing from what the user
+  // asked for.
+  void SetRow(unsigned row, bool ticked) { m_rows->Check(row, m_preview.SetTicked(row, ticked)); }
+
+  void SetAllRows(bool ticked) {
+    for (unsigned row = 0; row < m_rows->GetCount(); ++row) SetRow(row, ticked);
+    ShowCount();
+  }
+
+  // Shows how many of the rows that can be added are ticked; without one there is nothing to
+  // import, and OK is disabled.
+  void ShowCount() {
+    int ticked = 0;
+    for (const CImportPreview::Row& row : m_preview.Rows()) {
+      if (row.ticked) ++ticked;
+    }
+    std::string text = "追加できるジョブはありません";
+    if (m_tickable > 0) {
+      text = std::to_string(m_tickable) + " 件中 " + std::to_string(ticked) + " 件を追加します";
+    }
+    m_count->SetLabel(ToWx(text));
+    FindWindow(wxID_OK)->Enable(ticked > 0);
+  }
+
   CImportPreview& m_preview;
   wxCheckListBox* m_rows = nullptr;
+  wxStaticText* m_count = nullptr;
+  int m_tickable = 0;  // the rows that can be ticked at all
 };
 
 std::string DialogPath(const wxString& path) { return FromWx(path); }
